The screen test ends once the empty message is found centred, so nothing checks what a person sees when the list gets its data back. Its rows also paint nothing, so the picture cannot tell whether they are hidden. Make the rows visible in the rendered image, and check that leaving the empty state shows them without the message, and that returning to it restores the same picture.

The rows in this test are a bare `Box` with an empty preferred size and `FlexibleBoth`. `Box` has no drawing of its own, so the rows leave no pixel in a grabbed image whether they are hidden or shown. The test then finishes with the comparison of `roomAbove` and `roomBelow`, which concerns the empty message. `BVMacEmptyContainerView` exists to swap between data and message, and its header promises that switching lays the container out at once, yet the scenario stops before any switch back.

The rows therefore need something to paint. I give them a `BVMacBackgroundView` of 354 by 20 points as a subview, filled with `QColor(120, 150, 180)`. Painting in `Box` itself would change a helper that other layout tests probably share, and a real label would tie the check to font rendering. A flat colour can be compared exactly. The view has the default autoresizing mask, which is not sizable, so it keeps its frame when the rows grow. `Box::applyLayout` only counts, so it does not move the view either.

The colour has to be dark enough for `hasInk`. `qGray` of (120, 150, 180) is 144, which is below the threshold of 200 that I use for blank areas. If the rows stayed visible behind the message, a blank check just below the header at that threshold would now fail, whereas with the plain `Box` it passes regardless. The empty-state checks earlier in the test probably gain from this without being touched.

After `setShowAsEmpty(false)` I expect the rows to be unhidden, the label to be hidden, and the rows to start at (0, 22) with a width of 354. In the image, the pixel at (`left`, `listTop + 22`) must have the row colour, as must the other three corners of the band. With the present rows that pixel would show only what lies behind them. The header line at `listTop + 21` must survive, which catches rows that slide up over the header. From the end of the band down to `bandBottom` nothing may be darker than the threshold, so a message left on screen is caught. I leave the exact height of the rows unasserted, because the four corners already prove that the band is not clipped.

Going back with `setShowAsEmpty(true)` should reproduce the first state, since the list's size and the message text have not changed. I compare the label's frame with the stored `emptyLabel` and the whole new grab with `image`. A full comparison is stricter than repeating selected pixel checks, and it also catches drift outside the list. I write it as `EXPECT_TRUE` with `==`, so that a failure does not dump a `QImage` as raw bytes. All of this stays in the same test, because it needs the coordinates and the first image already computed there.

@@ -63,7 +63,12 @@
     header->setBackgroundAlternativeColor(QColor(205, 215, 225));
     header->setBorderAlternativeColor(HeaderLine);
     header->setTextColor(QColor(20, 20, 20));
+    // The rows paint a band along their top, so that the image tells whether they show.
+    const QColor rowFill(120, 150, 180);
     auto* rows = new Box(QSizeF(), BVMacLayoutable::FlexibleBoth);
+    auto* firstRow = new BVMacBackgroundView(QRectF(0, 0, 354, 20));
+    firstRow->setBackgroundColor(rowFill);
+    rows->addSubview(firstRow);
     list->addSubview(header);
     list->addSubview(rows);
     list->setHeaderView(header);
@@ -137,4 +142,26 @@
     const int roomAbove = int(emptyLabel.top()) - 22;
     const int roomBelow = int(list->frame().height() - emptyLabel.bottom());
     EXPECT_LE(std::abs(roomAbove - roomBelow), 1);
+
+    // With data again: the rows show right below the header and the message is gone.
+    list->setShowAsEmpty(false);
+    EXPECT_FALSE(rows->isHidden());
+    EXPECT_TRUE(list->emptyLabel()->isHidden());
+    EXPECT_EQ(rows->frame().topLeft(), QPointF(0, 22));
+    EXPECT_EQ(rows->frame().width(), 354.0);
+    const QImage filled = window.grab().toImage();
+    ASSERT_EQ(filled.size(), image.size());
+    EXPECT_EQ(filled.pixelColor(left + 300, listTop + 21), HeaderLine);
+    const int rowTop = listTop + 22;
+    const int rowBottom = rowTop + 20;
+    for (const QPoint p : {QPoint(left, rowTop), QPoint(right - 1, rowTop),
+                           QPoint(left, rowBottom - 1), QPoint(right - 1, rowBottom - 1)})
+        EXPECT_EQ(filled.pixelColor(p), rowFill) << p.x() << "," << p.y();
+    EXPECT_FALSE(hasInk(filled, QRect(left, rowBottom, 354, bandBottom - rowBottom), 200));
+
+    // Empty once more: the same picture as the first time.
+    list->setShowAsEmpty(true);
+    EXPECT_TRUE(rows->isHidden());
+    EXPECT_EQ(list->emptyLabel()->frame(), emptyLabel);
+    EXPECT_TRUE(window.grab().toImage() == image);
 }
